Hovering over a cell in the task table only repeats the text already in the cell, although the task record holds more than the row shows. The tooltip should still start with the cell's text and then add what the row leaves out. On the account cell that is the account's name, if it differs from the ID. On the price cell it is the price to as many as six decimals, if rounding to three hides digits. On every cell it is the period in which the task is valid, if one is set. Cell texts stay as they are.

In `data`, the display role and the tooltip role go through the same call. Apart from the alignment role on price and volume cells, any role other than those two returns an empty variant, and both of them return `taskText` for the cell. The tooltip therefore helps when a column is too narrow for its text, but it never tells the user anything that the cell does not already contain.

The record does contain more. `CCodeOrderParam` has `validTimeStart` and `validTimeEnd`, in whole seconds since the epoch, and its account has an `accountName` beside the `accountId`. The nine columns have no place for either. The price is in the table, but it is formatted with `kPriceDecimals`, which is 3, so any further digits are lost from view.

A tooltip suits this better than more columns. The column list belongs to the public enum of the model and `kHeaders` is sized by `ColumnCount`, so a new column would change the interface and widen the table for details that are needed only now and then. The tooltip role is already answered here, so a view that asks for it gets the extra lines without any change of its own. The panel reads whole records through `task(row)`, and that path is not involved.

I keep the cell's text as the first line of the tooltip, because showing the full text of a narrow column is what the tooltip does today. The extra facts follow on lines of their own. `toolTipText` collects the lines in a `QStringList`, drops the empty ones and joins the rest with a newline. Each helper can then return an empty string when it has nothing to say, and the caller needs no condition for each fact. A record with nothing to add gives exactly the tooltip it gives now.

The account line belongs to the account cell alone. It has to cope with a missing account, since the pointer may be empty, and with a name that is empty. I also leave it out when the name equals the ID, because the line would then repeat what stands directly above it. For an account with the ID "1001" and the name "Main", the tooltip today is "1001"; afterwards it is "1001" followed by "Account name: Main".

The price needs a rule for when rounding has hidden something. Comparing doubles would be fragile, so I compare texts. The price is formatted once with three decimals and once with six, and trailing zeros are cut from the longer text until it is as short as the cell's text or no longer ends in a zero. If the two texts are then equal, nothing was hidden. For 12.3456 the cell shows "12.346" and the six-decimal text "12.345600" becomes "12.3456", so the tooltip gains "Price before rounding: 12.3456". For 12.5 both texts end as "12.500" and no line appears.

I stop at six decimals on purpose. With many more, a large price could start to show binary representation noise that nobody entered. The consequence is that a difference beyond the sixth decimal stays hidden, which seems acceptable for a tooltip. A price that cannot be shown as a number gives the same invalid text at both precisions, so the comparison finds them equal and adds nothing. For that to hold, both calls must use the same invalid text, which is why I move the formatting into `priceText` and let the price cell use it too. The cell's own result does not change, since it passes the same value, decimals, flags and text as before.

The valid period applies to the whole task and not to one column, so every cell of the row carries it. Both times default to 0, and I treat 0, or anything below it, as not set. That gives four cases: both ends, a start alone, an end alone, and neither, which yields no line. Without this distinction, a task with no period would claim to be valid from the start of 1970. The values go through `WQ::secondToQDateTime`, which answers local time, and are written in a fixed year-first format down to the second. I do not judge an end that lies before its start; the tooltip reports what the record holds.

One visible consequence concerns the account and broker cells of a task without an account. They are empty, so today they have an empty tooltip. If such a task has a valid period, hovering there now shows the period alone. Because empty lines are dropped before joining, that tooltip does not begin with a blank line.

The new labels follow the header texts: they are marked with `QT_TRANSLATE_NOOP` in the "workbench" context and pass through `translated`. The tooltip is built on request like the cell text, so it picks up the new language the next time it is asked for, and `retranslate` already announces that all cells changed. The translation catalogues probably need entries for the five new texts, and until they have them the English source texts will most likely appear. Each label is a whole phrase with placeholders, so that a translator can reorder it.

In `data` I replace the combined role check with one branch per role, and any other role still ends in an empty variant. The record is fetched once, after the `hasIndex` check that keeps the row in range. The alignment branch for price and volume comes earlier and is not touched. Two comments need attention: the one saying that display and tooltip share the text becomes false, and the description at the top of the file should mention what the tooltip adds.

A test should pin down that a record with no times, no separate account name and a price such as 12.5 has the same tooltip and display text in every column. It should then cover the account name when present, when equal to the ID and when the account is missing, as well as the price 12.3456, an invalid price, and the period with both ends, with one end and with none. The expected times are best built through `WQ::secondToQDateTime`, so that the test does not depend on the time zone of the machine.

@@ -2,6 +2,8 @@
  * Shows task records as a flat table model of nine text columns, one task per row. Each cell's
  * text is derived from the record on request by taskText, so after a language change retranslate
  * only has to announce that the headers and all cells changed. Price and volume are right-aligned.
+ * A tooltip starts with the cell's text and adds what the row leaves out: the account's name, the
+ * digits that the price cell rounds away and the period in which the task is valid.
  */
 #include "workbench/TaskModel.h"
 
@@ -10,6 +12,8 @@
 #include <WQ/Formatting.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -26,7 +30,21 @@
     QT_TRANSLATE_NOOP("workbench", "Volume"),
 };
 
+// The lines that only tooltips show.
+constexpr const char* kAccountNameLine = QT_TRANSLATE_NOOP("workbench", "Account name: %1");
+constexpr const char* kFullPriceLine = QT_TRANSLATE_NOOP("workbench", "Price before rounding: %1");
+constexpr const char* kValidBetweenLine = QT_TRANSLATE_NOOP("workbench", "Valid: %1 to %2");
+constexpr const char* kValidFromLine = QT_TRANSLATE_NOOP("workbench", "Valid from: %1");
+constexpr const char* kValidUntilLine = QT_TRANSLATE_NOOP("workbench", "Valid until: %1");
+
 constexpr int kPriceDecimals = 3;
+// The most decimals that a tooltip shows.
+constexpr int kFullPriceDecimals = 6;
+
+QString priceText(double price, int decimals)
+{
+    return WQ::formatDoubleNumber(price, decimals, WQ::FormatPlain, false, QStringLiteral("非法值"));
+}
 
 QString taskText(const ttservice::CCodeOrderParam& task, int column)
 {
@@ -49,11 +67,61 @@
         // spaces, then the label of 1.
         return QStringLiteral("%1  %2").arg(task.priceType).arg(labelOf(priceTypes(), task.priceType));
     case TaskModel::Price:
-        return WQ::formatDoubleNumber(task.price, kPriceDecimals, WQ::FormatPlain, false, QStringLiteral("非法值"));
+        return priceText(task.price, kPriceDecimals);
     case TaskModel::Volume:
         return WQ::formatIntNumber(task.volume, 0, WQ::FormatPlain);
     }
     return {};
+}
+
+// Empty without an account or a name, and when the name only repeats the ID in the cell.
+QString accountNameLine(const ttservice::CCodeOrderParam& task)
+{
+    if (!task.account || task.account->accountName.empty() || task.account->accountName == task.account->accountId)
+        return {};
+    return translated(kAccountNameLine).arg(WQ::sToQs(task.account->accountName));
+}
+
+// Empty when the cell already shows all digits; an invalid price has the same text in both forms.
+QString fullPriceLine(const ttservice::CCodeOrderParam& task)
+{
+    const QString cell = priceText(task.price, kPriceDecimals);
+    QString full = priceText(task.price, kFullPriceDecimals);
+    while (full.size() > cell.size() && full.endsWith(QLatin1Char('0')))
+        full.chop(1);
+    return full == cell ? QString() : translated(kFullPriceLine).arg(full);
+}
+
+QString timeText(int seconds)
+{
+    return WQ::secondToQDateTime(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A time of 0 is not set; empty when neither end is.
+QString validTimeLine(const ttservice::CCodeOrderParam& task)
+{
+    const bool hasStart = task.validTimeStart > 0;
+    const bool hasEnd = task.validTimeEnd > 0;
+    if (hasStart && hasEnd)
+        return translated(kValidBetweenLine).arg(timeText(task.validTimeStart), timeText(task.validTimeEnd));
+    if (hasStart)
+        return translated(kValidFromLine).arg(timeText(task.validTimeStart));
+    if (hasEnd)
+        return translated(kValidUntilLine).arg(timeText(task.validTimeEnd));
+    return {};
+}
+
+QString toolTipText(const ttservice::CCodeOrderParam& task, int column)
+{
+    QStringList lines{taskText(task, column)};
+    if (column == TaskModel::Account)
+        lines << accountNameLine(task);
+    else if (column == TaskModel::Price)
+        lines << fullPriceLine(task);
+    lines << validTimeLine(task);
+    // Empty lines, an empty cell's included, are left out.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,10 +171,13 @@
     const bool isNumber = index.column() == Price || index.column() == Volume;
     if (role == Qt::TextAlignmentRole && isNumber)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and tooltip share the text; any other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    return taskText(m_tasks[static_cast<std::size_t>(index.row())], index.column());
+    // The tooltip extends the display text; any other role is empty.
+    const ttservice::CCodeOrderParam& record = m_tasks[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return taskText(record, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(record, index.column());
+    return {};
 }
 
 QVariant TaskModel::headerData(int section, Qt::Orientation orientation, int role) const
